Reading a run journal holds each line in memory until its line end arrives, however long it grows. If something other than a journal lies at that path, such as a large file without line ends, monitoring takes all of it into memory only to count one unreadable line. Please put a limit of 8 MiB on a line. A longer one should count once as unreadable, as soon as it passes the limit, even if it would have parsed as a record. Reading should then go on with the next line. Lines within the limit should be read and counted as today.

ForEachLine reads the file in blocks of 64 KiB and appends each block to `pending`. It hands over every line that has its line end, then erases those lines from the front. Whatever follows the last line end stays in `pending` for the next block. For an ordinary journal that tail is a fraction of one record, so memory use is small.

The need arises when no line end comes. Nothing in the loop looks at the size of `pending`, so a file without a single '\n' is collected whole before `take` is called on it. The line then fails to parse and adds one to `unreadable_lines`. All that memory buys a single increment, which could have been made much earlier.

Two side effects make this worse. After each append the search for '\n' starts again at position 0 of `pending`, so a long line is scanned once more with every block, and the work grows with the square of its length. If the memory runs out, the exception is std::bad_alloc, whereas the handler around the read catches RunError. The failure would therefore leave the handler behind instead of being listed for that one path.

I want a limit that no real record approaches. RunRecord notes at most 32 return codes, each with a code, a message and a source cut to 1024 bytes, which makes 96 KiB of text. JSON escaping can stretch a byte to six at worst, so that part stays under 600 KiB. The lists of trapped and logged errors have no such stated bound, but they are probably short in any one run. A limit of 8 MiB leaves more than ten times the room that the return codes can need.

The limit does change one result: a valid record longer than 8 MiB is parsed today and will count as unreadable. I accept that, because such a record is very unlikely and a limit without that consequence would be no limit. The limit applies to lines read from a file. ReadJournalLine takes a line that its caller already holds, so a check there would save no memory and I leave it alone.

The simplest alternative is to stop reading the file when a line is too long and list it under `failures`. I reject it because an overlong stretch may have good records after it, and the reading is meant to carry on past lines that are no record. Dropping bytes up to the next '\n' keeps those records. It also keeps `failures` for files that could not be read, and this file can be read.

Dropping needs one more piece of state besides `pending`: whether the current line has already passed the limit. An empty `pending` cannot express that, since an empty line looks the same. I put both into a small class, LineCutter, which receives blocks and knows nothing of files, so ForEachLine is left with only the read loop. LineCutter searches each block once and never searches the held tail again, which also removes the repeated scanning.

The size check compares the new piece with kLineMaxBytes minus the size already held. The held text never exceeds the limit, so this unsigned subtraction cannot wrap around. A line of exactly 8388608 bytes is still handed over, and one byte more makes it too long. The '\n' is not part of the count, but a '\r' before it is, because ReadJournalLine strips that later. When the limit is passed, I swap `pending_` with an empty string, because clear() would keep the allocation. While a line is still growing, the string's capacity may be somewhat larger than the bytes it holds.

Take a file of 20 MiB of the letter x, then a '\n', then one valid record, with every read filling its block. Today `pending` grows through 320 blocks to 20971520 bytes, and the result is one unreadable line and one record. With the limit, 128 blocks fill `pending_` to exactly 8388608 bytes. The next block passes the limit, so the line is counted and its memory released, and the remaining bytes are ignored. At the '\n' the state resets and the record is read, so both counts are again 1.

Short lines give the same result as before. If one read ends in "ab\ncd" and the next brings "ef\n", today "ab" is handed over, "cd" waits, and then "cdef" follows. LineCutter does the same: it extends an empty `pending_` with "ab", hands it over, keeps "cd" and completes it with "ef". Empty lines still reach the line handler, which ignores them, and a last line without its line end is still handed over by Finish.

The overlong line is reported at the moment it passes the limit and not at its end. It therefore counts even when it is the last thing in the file, where Finish finds `pending_` empty and adds nothing. It also counts when a later read throws RunError while its bytes are being dropped. In that case the file is listed as failed as well, which is accurate, since both things happened.

ReadJournal only needs to supply the second callback, which increments `unreadable_lines`. Its signature and JournalReading stay as they are, so the probe and the metrics code call it unchanged. A test should pin down a line of exactly the limit, built as a valid record padded with blanks, which still counts as a record, and the same line with one more blank, which does not. It should also cover an overlong line followed by a good record, an overlong last line without a line end, and a line that is split between two reads.

@@ -2,10 +2,12 @@
  * Reads run journals back for monitoring. File contents are cut into lines, each line is parsed
  * into an entry, and entries are passed on as they are found while the totals gather in the
  * returned reading. Lines that are no record are counted and files that fail are listed, so
- * neither stops the rest.
+ * neither stops the rest. A line too long to be a record is counted without being held, so a
+ * foreign file without line ends does not end up in memory whole.
  */
 #include "run/journal_reading.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "files/json_reader.h"
@@ -16,6 +18,10 @@
 namespace kestrel {
 
 namespace {
+
+// The longest line that is held and parsed, without its '\n'. The return codes a run notes are
+// limited in number and length, so a record stays far below this.
+constexpr size_t kLineMaxBytes = 8 * 1024 * 1024;
 
 // A missing member and a member that is not text both come out as empty text.
 std::string TextOf(const JsonValue* value) {
@@ -28,21 +34,62 @@
   return value != nullptr && value->Bool().value_or(false);
 }
 
-// Hands each line of the file (without its line end) to `take`.
-void ForEachLine(SequentialFile& file, const std::function<void(std::string_view)>& take) {
-  // Holds the unfinished tail between reads: if a read ends in "ab\ncd", "ab" is handed over and
-  // "cd" waits for the next block.
-  std::string pending;
+// Cuts the blocks of a file, added in order, into lines and hands each (without its line end) to
+// `take`. For a line longer than kLineMaxBytes `too_long` is called instead, once, as soon as the
+// line passes the limit; the rest of that line is dropped.
+class LineCutter {
+ public:
+  LineCutter(const std::function<void(std::string_view)>& take,
+             const std::function<void()>& too_long)
+      : take_(take), too_long_(too_long) {}
+
+  void Add(std::string_view block) {
+    for (size_t end; (end = block.find('\n')) != std::string_view::npos;
+         block.remove_prefix(end + 1)) {
+      Extend(block.substr(0, end));
+      if (!dropping_) take_(pending_);
+      pending_.clear();
+      dropping_ = false;
+    }
+    Extend(block);
+  }
+
+  // The last line may lack its line end and is still handed over.
+  void Finish() {
+    if (!pending_.empty()) take_(pending_);
+  }
+
+ private:
+  void Extend(std::string_view piece) {
+    if (dropping_) return;
+    // pending_ never exceeds the limit, so the difference cannot wrap around.
+    if (piece.size() <= kLineMaxBytes - pending_.size()) {
+      pending_.append(piece);
+      return;
+    }
+    dropping_ = true;
+    // Gives the memory back, which clear() would not.
+    std::string().swap(pending_);
+    too_long_();
+  }
+
+  const std::function<void(std::string_view)>& take_;
+  const std::function<void()>& too_long_;
+  // Holds the unfinished tail between blocks: if a block ends in "ab\ncd", "ab" is handed over
+  // and "cd" waits for the next block.
+  std::string pending_;
+  // The current line has passed the limit: its bytes are ignored up to its line end.
+  bool dropping_ = false;
+};
+
+// Hands each line of the file to `take`, or calls `too_long` for it, as LineCutter tells.
+void ForEachLine(SequentialFile& file, const std::function<void(std::string_view)>& take,
+                 const std::function<void()>& too_long) {
+  LineCutter lines(take, too_long);
   char buffer[64 * 1024];
-  for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, n);
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      take(std::string_view(pending).substr(start, end - start));
-    pending.erase(0, start);
-  }
-  // The last line may lack its line end and is still handed over.
-  if (!pending.empty()) take(pending);
+  for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
+    lines.Add(std::string_view(buffer, n));
+  lines.Finish();
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     try {
       const std::unique_ptr<SequentialFile> file = files.OpenForReading(path);
       if (!file) continue;
-      ForEachLine(*file, [&](std::string_view line) {
+      const auto take_line = [&](std::string_view line) {
         // Empty lines count neither as records nor as unreadable.
         if (line.empty()) return;
         if (const std::optional<JournalEntry> entry = ReadJournalLine(line)) {
@@ -105,7 +152,9 @@
         } else {
           ++reading.unreadable_lines;
         }
-      });
+      };
+      // A line too long to be held is no record either.
+      ForEachLine(*file, take_line, [&] { ++reading.unreadable_lines; });
     } catch (const RunError& error) {
       reading.failures.push_back(error.context().empty() ? path + ": " + error.description()
                                                          : error.context());
